The LoadString tests pass a module handle only for a module that has no strings, so reading a module's own strings directly is unchecked. Please cover a module that has strings: its text should come back, cut at whole characters when it includes three- and four-byte UTF-8 characters. An id it lacks should fail as a missing name, without falling back to the executable. Language modules depend on this.

The check that passes `module.get()` to `LoadString` uses a module with no strings at all, and it expects 0 and `ERROR_RESOURCE_TYPE_NOT_FOUND`. That covers only the failing side of an explicit handle. A loader that found the module but returned the executable's text for a string the module does have would still satisfy that check. So would one that reported a missing type for every failed lookup in a module. Resource-only modules such as language libraries exist to be read through their handle, so the successful read and the missing name both deserve their own expectations.

The header's contract settles what to expect. `LoadString` cuts at the last whole UTF-8 character that fits and still terminates the buffer, and a missing string gives 0 and an empty buffer. A module that has the type but not the name reports `ERROR_RESOURCE_NAME_NOT_FOUND`. I write the modules into a `ScratchDir` rather than relying on new entries in the sample resources, because the test then controls the exact bytes and no resource file has to change.

For the successful read I reuse id 60000, which the executable also has as "Sample Dialog", so an answer from the wrong place is visible at once. The module's text is "a€𝄞b": one byte, three bytes, four bytes and one byte, 9 in total. With a `bufferMax` of 10 the whole string fits. With 9 there is room for 8 bytes, which is exactly "a€𝄞". With 8 there is room for 7, which would end inside the four-byte character, so the result must be "a€" with length 4. With 4 there is room for 3, one short of completing the euro sign, so only "a" remains. A cut that steps back by a single byte would fail these cases, since it can still stop inside a longer character. Filling the buffer with x beforehand makes a missing terminator show up in the string comparison.

I assert that the module handle is not null before using it. A null handle means the executable, so a failed open would otherwise produce confusing text mismatches instead of naming the real problem. Reading 60000 through `nullptr` afterwards should still give 13 bytes of "Sample Dialog", which confirms that opening the module leaves the executable's string alone.

The missing name belongs beside the missing type, because the two errors are easiest to compare there. A second module holds only string 60000 and is asked for 60101, which the executable has. The expected result is 0, `ERROR_RESOURCE_NAME_NOT_FOUND` and an empty buffer. The earlier calls in that test probably leave the buffer empty already, so I put text into it first; otherwise the emptiness check would prove nothing. The last error before this call is the missing type, so a stale value cannot pass either.

@@ -61,6 +61,31 @@
   }
 }
 
+TEST_F(SampleStrings, LoadStringReadsAndCutsTheStringsOfAModule) {
+  // The executable has a string 60000 too, so an answer from there would show.
+  // "a€𝄞b": a [E2 82 AC] [F0 9D 84 9E] b, 9 bytes.
+  ScratchDir folder;
+  folder.Write("strings.xml", Xml(R"(<strings><string id="60000">a€𝄞b</string></strings>)"));
+  ModuleHandle module(OpenResourceFolder(folder.Path()));
+  ASSERT_NE(module.get(), nullptr);
+  struct Case {
+    int bufferMax;
+    int length;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {10, 9, "a€𝄞b"}, {9, 8, "a€𝄞"}, {8, 4, "a€"}, {5, 4, "a€"}, {4, 1, "a"}, {1, 0, ""},
+  };
+  char buffer[32];
+  for (const Case& c : kCases) {
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(LoadString(module.get(), 60000, buffer, c.bufferMax), c.length) << c.bufferMax;
+    EXPECT_STREQ(buffer, c.text) << c.bufferMax;
+  }
+  EXPECT_EQ(LoadString(nullptr, 60000, buffer, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "Sample Dialog");
+}
+
 TEST_F(SampleStrings, MissingStringsAndBadBuffers) {
   char buffer[16] = "unchanged";
   SetLastError(0);
@@ -81,6 +106,16 @@
   // A module with no strings reports a missing type, unlike the missing name reported above.
   EXPECT_EQ(LoadString(module.get(), 60000, buffer, sizeof buffer), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+
+  // A module with other strings reports a missing name; the executable's 60101 does not stand in.
+  ScratchDir otherFolder;
+  otherFolder.Write("strings.xml", Xml(R"(<strings><string id="60000">Beispiel</string></strings>)"));
+  ModuleHandle other(OpenResourceFolder(otherFolder.Path()));
+  ASSERT_NE(other.get(), nullptr);
+  std::strcpy(buffer, "unchanged");
+  EXPECT_EQ(LoadString(other.get(), 60101, buffer, sizeof buffer), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(SampleStrings, CStringLoadsFromTheResourceHandleThenTheExecutable) {
